Font lookup can settle on a face whose file SDL_ttf cannot open. Text given that face is then lost, even when another installed font could draw it, and the answer is cached, so it stays lost. Lookup by pattern and the per-character search should pass over such a face. For a pattern, prefer another face of the same family, then the usual sans font, with a warning that says the font cannot be opened rather than that it is not installed. A character found only in unopenable fonts should count as missing. Each unopenable face is still logged once.

The weakness is in the gap between choosing a face and opening it. `FaceFromPattern` takes what `FcFontMatch` returns, checks the family name, and registers the file with `AddFace`. `SearchAll` does much the same with the first sorted font whose charset has the character. Neither of them asks whether SDL_ttf can read the file.

That question first comes up in `Open`, which calls `TTF_OpenFontIndex`, logs a failure, sets `openFailed_[face]` and returns null. By then the choice has been made. `Resolve` stores its `FontChoice` in `choices_`, and the layout code gets a face from `FaceFor` and passes it straight to `Open`. A null font there probably means that the run is not drawn. Nothing feeds the failure back into the lookup, so asking again gives the same face and the same null.

Such a file is possible because fontconfig answers from its own view of the installed fonts. A file can be deleted or lose its read permission after that view was built, or it can be in a format that fontconfig indexes but the local SDL_ttf build does not read. The failure branch in `Open` already accepts that this happens; it just acts too late to help.

Take the pattern "Foo:style=Bold" with Foo Bold unreadable and Foo Regular fine. Under the present lines `FcFontMatch` returns Foo Bold, the family "foo" is found, and `AddFace` returns an id, say 0, which becomes the result. `Open(0, 24, 0, false)` then logs the error, marks face 0 as failed and returns null, and so does every later call for face 0 at any size. A readable font of the very same family is never considered.

Under the new lines the same match is still registered as face 0, but it is opened once before it is accepted. That fails, so `take` gives -1 and the sorted list for the same pattern is walked. Foo Regular has the family and opens, so its id, say 1, is the result. If no other Foo opens, the log says "text: font 'Foo:style=Bold' cannot be opened; using a sans font instead" and the existing call for "sans-serif:style=Bold" follows.

The per-character search has the same fault in a simpler form. Suppose U+0E01 is in two installed fonts and the closer one cannot be opened. Today `found` is set to the closer one and the loop ends, because its condition is `found < 0`. With the check, `found` stays -1 for that font, the loop goes on, and the second font is returned. If the unreadable font is the only one with the character, the search returns -1, which is how it already reports that no font has it.

I could instead react inside `Open`, by dropping cached answers that point to the failed face. That would leave the first layout with missing text, and `Open` would have to know about several caches. It would also invalidate `FontChoice` references that `Resolve` has handed out. Checking before a face is accepted means that nothing wrong gets cached in the first place.

The check has to use SDL_ttf itself, since a test for the file's existence would miss bad permissions and unsupported formats. `CanOpen` opens the face at a fixed 16 pixels and closes it again. Whether a file can be read should rarely depend on the size, so one modest size is enough. Keeping that font open for reuse would need a guess at the size, outline and style that the caller will want, and those are part of the key in `open_`.

The result must be remembered, because `SearchAll` can reach the same font for many characters and opening it for each would be wasteful. `openFailed_` is already a map from face id to `bool` that only ever receives true, so a false entry can mean that the face has opened. No new member is needed, which keeps the class declaration as it is. The helper takes the map by reference, as it is a free function next to the other fontconfig helpers.

That new meaning forces a change in `Open`. Its test is `openFailed_.count(face)`, which would treat a face recorded as good as a failed one and return null for it. It has to look at the stored value instead. `Open` must also keep its own failure path, because a file can disappear after the check. In that case the face is marked as failed and null is returned, as today, and answers already cached are not revisited.

The log should keep its one line per bad file. I put the call to `TTF_OpenFontIndex` and its warning into `OpenFile`, which both `CanOpen` and `Open` use, so the text of the message does not change. Whichever of them meets the failure first records it, and the other then stays quiet. When SDL_ttf is not initialised, every attempt would fail for a reason unrelated to the file, so `CanOpen` returns true without recording anything and face selection works as it does now.

In `FaceFromPattern` the family check becomes a small lambda, because it now applies to the match and to the sorted candidates alike. A generic name such as "sans-serif" still accepts anything, so when the best sans font cannot be opened the next closest one is taken. The pattern `pat` has to live until after the sort, so its destruction moves down, and the early return for a null match must now free it. The sort only runs when the family was found and its face was refused, so a healthy system does not pay for it.

There are side effects to accept. A bold pattern may now resolve to a lighter face of the same family, which I prefer to a different family or to no text. Fallback patterns whose fonts cannot be opened are no longer in `choice.fallbacks`, and each newly registered face costs one extra open. If nothing at all opens, the id is -1, which the comments around `Resolve` and the early return in `Open` already allow for.

A test should use a private fontconfig setup with a font that is indexed and then made unreadable. It should pin that the family's other face is chosen, that the sans font follows when there is none, and that the per-character search moves on to the next font. It should also count the "cannot open font" lines for one file across several lookups and expect exactly one. Finally, it should open a good face after it has been resolved, since that is what breaks if `Open` still only tests for the presence of an entry.

@@ -3,6 +3,7 @@
  * A name becomes patterns through a text table, fontconfig turns each pattern into a file and
  * index, and the result is a small integer id into one growing list of faces. Per-character lookup
  * starts from the name's primary face, then its fallbacks, then a search of the installed fonts.
+ * Fontconfig may list a file that SDL_ttf cannot open, so a face is tried once before it is chosen.
  * Answers are cached, failures included, so a font installed later is not noticed for a name or
  * character already looked up. The single instance owns the SDL_ttf fonts, HarfBuzz fonts and
  * character sets it hands out or uses.
@@ -56,6 +57,29 @@
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
         out.push_back(Lower(reinterpret_cast<const char*>(s)));
     return out;
+}
+
+// Opens a face's file and logs a failure. The caller remembers the failure, so that it is logged
+// once.
+TTF_Font* OpenFile(const FontFace& f, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    if (!font) LogWarn("text: cannot open font " + f.file + ": " + TTF_GetError());
+    return font;
+}
+
+// Whether SDL_ttf can open face `id`. The answer is kept in `failed` (false: it opened), so each
+// face is tried once however many characters lead to it.
+bool CanOpen(const FontFace& f, int id, std::map<int, bool>& failed) {
+    // Without SDL_ttf every file would fail, which says nothing about the file.
+    if (!TTF_WasInit()) return true;
+    auto it = failed.find(id);
+    if (it != failed.end()) return !it->second;
+    // Any ordinary size will do, as only the file is in question.
+    TTF_Font* font = OpenFile(f, 16);
+    const bool opened = font != nullptr;
+    if (opened) TTF_CloseFont(font);
+    failed[id] = !opened;
+    return opened;
 }
 
 // Every known script's name table line: "Name = pattern, pattern, ...".
@@ -158,35 +182,51 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match) return -1;
+    if (!match) {
+        FcPatternDestroy(pat);
+        return -1;
+    }
 
     // FcFontMatch returns the closest font even when the family is not installed. For
     // "Foo:style=Bold" without Foo it may return another family, so the first requested family
     // must appear among the match's names, compared in lower case.
-    bool familyFound = true;
-    if (!wanted.empty() && !IsGenericFamily(wanted[0])) {
-        std::vector<std::string> got = Families(match);
-        familyFound = std::find(got.begin(), got.end(), wanted[0]) != got.end();
-    }
-    int id = -1;
-    if (familyFound) {
+    auto hasFamily = [&](FcPattern* p) {
+        if (wanted.empty() || IsGenericFamily(wanted[0])) return true;
+        std::vector<std::string> got = Families(p);
+        return std::find(got.begin(), got.end(), wanted[0]) != got.end();
+    };
+    // The id of the face a result names, or -1 when it names no file or the file cannot be opened.
+    auto take = [&](FcPattern* p) {
         FcChar8* file = nullptr;
         int index = 0;
         FcCharSet* cs = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &cs);
-            int weight = -1;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            id = AddFace(reinterpret_cast<const char*>(file), index, cs, weight);
-        }
-    }
+        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return -1;
+        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        FcPatternGetCharSet(p, FC_CHARSET, 0, &cs);
+        int weight = -1;
+        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+        int face = AddFace(reinterpret_cast<const char*>(file), index, cs, weight);
+        return CanOpen(Face(face), face, openFailed_) ? face : -1;
+    };
+    const bool familyFound = hasFamily(match);
+    int id = familyFound ? take(match) : -1;
     // The file string and charset belong to the match, so it may go only after AddFace has copied
     // both.
     FcPatternDestroy(match);
+    if (familyFound && id < 0) {
+        // The closest face is unusable, so the family's other faces are tried, closest first. For a
+        // generic family that is every installed font.
+        FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        if (set) {
+            for (int i = 0; i < set->nfont && id < 0; ++i)
+                if (hasFamily(set->fonts[i])) id = take(set->fonts[i]);
+            FcFontSetDestroy(set);
+        }
+    }
+    FcPatternDestroy(pat);
     if (id < 0 && warnIfMissing) {
-        LogWarn("text: font '" + pattern + "' is not installed; using a sans font instead");
+        LogWarn("text: font '" + pattern + (familyFound ? "' cannot be opened" : "' is not installed") +
+                "; using a sans font instead");
         // Passing false stops the recursion after one step. The generic family also skips the name
         // check, so whatever sans font fontconfig offers is accepted.
         id = FaceFromPattern("sans-serif:style=Bold", false);
@@ -203,8 +243,8 @@
     auto named = names_.find(font);
     std::vector<std::string> patterns =
         named != names_.end() ? named->second : std::vector<std::string>{font};
-    // Only the primary warns and falls back to a sans font. Missing fallbacks are dropped
-    // silently, as SearchAll can still find a face for a character.
+    // Only the primary warns and falls back to a sans font. Fallbacks that are missing or cannot
+    // be opened are dropped, as SearchAll can still find a face for a character.
     choice.primary = FaceFromPattern(patterns[0], true);
     for (size_t i = 1; i < patterns.size(); ++i) {
         int id = FaceFromPattern(patterns[i], false);
@@ -240,7 +280,7 @@
     int found = -1;
     if (set) {
         // The sort ranks fonts by closeness and does not filter them, so each one is checked for
-        // the character and the first that has it wins.
+        // the character and the first that has it and can be opened wins.
         for (int i = 0; i < set->nfont && found < 0; ++i) {
             FcCharSet* cs = nullptr;
             FcChar8* file = nullptr;
@@ -251,7 +291,8 @@
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             int weight = -1;
             FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-            found = AddFace(reinterpret_cast<const char*>(file), index, cs, weight);
+            const int id = AddFace(reinterpret_cast<const char*>(file), index, cs, weight);
+            if (CanOpen(Face(id), id, openFailed_)) found = id;
         }
         FcFontSetDestroy(set);
     }
@@ -319,12 +360,12 @@
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
     // Failure is remembered per face, not per size, so one unreadable file is tried and logged
-    // once.
-    if (openFailed_.count(face)) return nullptr;
-    const FontFace& f = Face(face);
-    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    // once. An entry may also be false, for a face that CanOpen has found good.
+    auto failed = openFailed_.find(face);
+    if (failed != openFailed_.end() && failed->second) return nullptr;
+    // This can still fail for a good face, when its file has gone since.
+    TTF_Font* font = OpenFile(Face(face), pixelSize);
     if (!font) {
-        LogWarn("text: cannot open font " + f.file + ": " + TTF_GetError());
         openFailed_[face] = true;
         return nullptr;
     }
